`gloamery-inspect sql` writes an object for every statement it reads, accepted or rejected. On a large statement log, the few statements the parser rejects are buried, and their objects do not say where in the input they stood.

Add an `--errors-only` option that writes objects for the rejected statements only. Each object should carry the statement's position in the input, counted from 1, as `"record"`. After the input is read, report on standard error how many of the statements read were rejected, so that empty output is unambiguous. Output without the option and the exit statuses must stay as they are.

The loop in `runSql` parses each record and passes the result straight to `writeResult`, so accepted and rejected statements both produce a line. That suits a caller who wants the anonymized text. It is awkward for one who wants to know which statements the parser cannot handle, because the rejected ones differ only in having a null type and anonymized text, an error and a partial text.

Filtering the output with another tool already works, but the position is easily lost on the way. At present the output line number equals the record number, and that is the only link back to the input. Once accepted statements are dropped, the link is gone. The object does hold the partial anonymized text, but numbers and strings have been replaced there, so it is a poor key for finding the original. The filter and the number therefore belong together, and one option turns on both.

I considered always writing the number, which would be simpler. However, it would change every object that existing consumers of this output read, and without filtering the number repeats what the line count already says. I also considered putting the original statement in the object. That would place unanonymized text in output whose purpose is to show what leaves the host, and a number is enough to look the statement up. So `writeResult` takes a number, where 0 means that no `"record"` member is written. Real records count from 1, so 0 is free for that meaning.

Take two input lines, `SELECT a FROM t WHERE id = 1` and `UPDATE 1`. The parser's contract is that it fails where a table name must follow UPDATE and does not, so the second line is probably rejected. Today both lines produce an object, and the second starts with `{"type":null,"anonymized":null`. With `--errors-only`, standard output holds a single object that starts with `{"record":2,"type":null`, and standard error ends with `gloamery-inspect sql: 1 of 2 statements rejected`. Without the option, the number passed is 0 and both objects keep their present form.

The count has to go up for each record read, before the filter decides anything. If it went up only for written objects, it would number the output instead of the input. Blank lines are records too and are counted, so with line-feed separation the number is the line number that an editor shows. With `-0` it is the position among the NUL-separated statements, which is why I call the member `"record"` and not `"line"`.

Empty output is the good case under this option, but on its own it looks the same as an empty input. The summary settles that: an empty input reports `0 of 0 statements rejected`, while ten accepted statements report `0 of 10 statements rejected`. It goes to standard error so that standard output stays one JSON object per line. I print it after the `ferror` check, so a read failure ends with its own message and not with a count that looks complete. A failed write also returns before the summary.

The exit status stays 0 when statements were rejected. The subcommands of this tool share the meaning 0 for done, 1 for an input or output failure and 2 for bad usage. Returning 1 for a rejected statement would make it look like an I/O failure. The parse result also has to live in a variable now, because it is tested before it is written. It owns its strings, so holding it across the `writeResult` call is safe.

A test should feed a mix of accepted and rejected statements with a blank line between them. It should check that only the rejected ones appear, that `"record"` matches their input positions, and that the summary has the right counts. The same input without the option should give one object per record, no `"record"` member and no summary. A case with `-0` and a statement spanning several lines would pin down that records are counted, not line feeds.

@@ -7,6 +7,13 @@
 //
 // A statement the parser rejects gives null type and anonymized text, empty
 // lists, the error and the partial text written up to the failure.
+//
+// With --errors-only the rejected statements alone are written, each object
+// starting with the statement's place in the input, counted from 1:
+//
+//   {"record":7,"type":null,"anonymized":null, ...}
+//
+// and a last line on standard error tells how many statements were rejected.
 #include <sys/types.h>
 
 #include <cstdio>
@@ -40,6 +47,9 @@
     "  --avoid-skips       keep long lists, sub-queries and unions whole\n"
     "                      (as for a statement that took most of a request)\n"
     "  --collect-columns   list the column names (as for slow-query reports)\n"
+    "  --errors-only       write only the statements that could not be parsed, each\n"
+    "                      with its place in the input (from 1) as \"record\", and\n"
+    "                      report their number on standard error\n"
     "  -h, --help          show this help\n";
 
 struct Options {
@@ -47,6 +57,7 @@
   bool StopOnTable = false;
   bool AvoidSkips = false;
   bool CollectColumns = false;
+  bool ErrorsOnly = false;
 };
 
 // Parses the options; false (after a message on stderr) on bad usage.
@@ -58,6 +69,7 @@
     else if (a == "--stop-on-table") o.StopOnTable = true;
     else if (a == "--avoid-skips") o.AvoidSkips = true;
     else if (a == "--collect-columns") o.CollectColumns = true;
+    else if (a == "--errors-only") o.ErrorsOnly = true;
     else {
       std::fprintf(stderr, "gloamery-inspect sql: unknown option '%s'\n\n%s", argv[i], kHelp);
       return false;
@@ -75,9 +87,15 @@
   w.endArray();
 }
 
-void writeResult(std::string& out, const sql::ParseResult& r) {
+// Appends the object of one statement and a line feed. `recordNumber` is the
+// statement's place in the input, counted from 1; 0 leaves "record" out.
+void writeResult(std::string& out, const sql::ParseResult& r, size_t recordNumber) {
   json::Writer w(out);
   w.beginObject();
+  if (recordNumber != 0) {
+    w.key("record");
+    w.uinteger(recordNumber);
+  }
   const sql::Statement* st = r ? &*r : nullptr;
   w.key("type");
   st ? w.string(st->Type) : w.null();
@@ -132,19 +150,31 @@
   RecordReader reader(stdin, o.NulSeparated ? '\0' : '\n');
   std::string_view record;
   std::string out;
+  size_t statements = 0;  // records read, blank ones included
+  size_t rejected = 0;    // counted only with --errors-only
   while (reader.next(record)) {
+    ++statements;
     sql::Parser p(record);
     p.StopOnTable = o.StopOnTable;
     p.AvoidSkips = o.AvoidSkips;
     p.CollectColums = o.CollectColumns;
+    const sql::ParseResult r = p.parse();
+    if (o.ErrorsOnly) {
+      if (r) continue;
+      ++rejected;
+    }
     out.clear();
-    writeResult(out, p.parse());
+    writeResult(out, r, o.ErrorsOnly ? statements : 0);
     if (!writeOutput(out, "sql")) return 1;
   }
   if (std::ferror(stdin)) {
     std::perror("gloamery-inspect sql: reading the input");
     return 1;
   }
+  // Tells "nothing was rejected" from "nothing was read".
+  if (o.ErrorsOnly) {
+    std::fprintf(stderr, "gloamery-inspect sql: %zu of %zu statements rejected\n", rejected, statements);
+  }
   return 0;
 }
 
